The test that holds slots made at 48 kHz against playback at 96 and 192 kHz spends far more arithmetic than it needs on measuring levels. Each level costs a sine and cosine for every non-zero sample, and the 48 kHz levels are worked out again for each higher rate. Make this comparison much cheaper, with the same frequencies, limits and failure messages, so the suite stays quick to run.

The cost sits in magnitudeDb. For one frequency it walks the whole response and calls std::polar for every non-zero sample, which means a sine and a cosine each time. The responses are long: the player gets 16384 samples at 48 kHz and 16384 * factor at the higher rates, so 65536 at 192 kHz. The comparison starts at 50 Hz and multiplies by 1.05 while f stays below 20000, which gives 123 frequencies per channel. On top of that, magnitudeDb(base.out[c], f, 48000) sits inside the loop over rates, although base does not change between 96000 and 192000. Every base level is therefore computed twice.

The angle grows by the same step from one sample to the next, so the sum is a polynomial in z = std::polar(1.0, -2 * M_PI * f / rate) with the samples as coefficients. Horner's rule evaluates it from the last sample down with one complex multiplication and one addition per sample, and std::polar runs once per call. An FFT would give many frequencies at once, but its bins do not fall on this geometric grid, so the checked frequencies would move. Keeping a running phasor and walking forwards would also work, but it needs a second complex value and saves nothing over Horner. The present loop skips zeros, and I want to keep most of that benefit for a response that ends in silence, so I first step back to the last non-zero sample. Zeros before that point now cost a multiplication each, which is still cheap.

A small example shows that the value holds. For h = {1, 0.5, 0} and f = rate / 4, z is -i up to rounding. The present loop adds 1 and 0.5 * -i, so the magnitude is about 1.118, or roughly 0.97 dB. The new loop drops the trailing zero, starts with 0.5, then forms 0.5 * -i + 1, which is the same sum. An empty or all-zero response leaves s at zero in both forms, and the 1e-30 term turns that into -600 dB.

The results are not bit-identical, because rounding builds up along the recursion. Over 65536 steps in double precision the relative error stays around 1e-11, which is negligible against the 0.5 dB limit and the -3 dB check at 1000 Hz. A NaN sample still spreads into the result, since it compares unequal to zero and enters the sum.

For the 48 kHz side I compute the levels once per slot case, right after base.status is asserted, and keep each one paired with its frequency. The inner loop then walks those pairs, so the grid is written in one place and the reported frequency is still the one that was measured. No new test is needed: the existing checks already pin the outcome, and they must keep passing with the same limits for every slot case, rate and channel.

@@ -656,10 +656,13 @@
 // The magnitude of a response at f (Hz), all of it: a part that comes before the reported latency
 // counts too.
 double magnitudeDb(const std::vector<float>& h, double f, int rate) {
+  // The sum of h[n] z^n by Horner's rule, from the last non-zero sample down: one complex
+  // multiplication per sample, and a sine and cosine only once per call.
+  const std::complex<double> z = std::polar(1.0, -2 * M_PI * f / rate);
+  std::size_t n = h.size();
+  while (n > 0 && h[n - 1] == 0.0f) --n;
   std::complex<double> s;
-  for (std::size_t n = 0; n < h.size(); ++n) {
-    if (h[n] != 0.0f) s += static_cast<double>(h[n]) * std::polar(1.0, -2 * M_PI * f * static_cast<double>(n) / rate);
-  }
+  while (n > 0) s = s * z + static_cast<double>(h[--n]);
   return 20 * std::log10(std::abs(s) + 1e-30);
 }
 
@@ -707,6 +710,11 @@
   for (const SlotCase& sc : cases) {
     Played base = play(sc.slot, 48000, impulses(16384), 256);
     ASSERT_EQ(base.status, 0) << sc.what << ": " << base.errors;
+    // (frequency in Hz, level in dB) of each channel at 48 kHz: both higher rates are held against it.
+    std::vector<std::pair<double, double>> baseBand[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      for (double f = 50; f < 20000; f *= 1.05) baseBand[c].emplace_back(f, magnitudeDb(base.out[c], f, 48000));
+    }
     for (int rate : {96000, 192000}) {
       const int factor = rate / 48000;
       Played p = play(sc.slot, rate, impulses(16384 * factor), 256);
@@ -714,8 +722,8 @@
       for (int c = 0; c < kChannels; ++c) {
         EXPECT_GT(magnitudeDb(p.out[c], 1000.0, rate), -3.0) << sc.what << " at " << rate << " channel " << c;
         double worst = 0.0, at = 0.0;
-        for (double f = 50; f < 20000; f *= 1.05) {
-          const double d = magnitudeDb(p.out[c], f, rate) - magnitudeDb(base.out[c], f, 48000);
+        for (const auto& [f, baseDb] : baseBand[c]) {
+          const double d = magnitudeDb(p.out[c], f, rate) - baseDb;
           if (std::fabs(d) > worst) worst = std::fabs(d), at = f;
         }
         EXPECT_LT(worst, 0.5) << sc.what << " at " << rate << " channel " << c << ": " << worst << " dB at " << at
